The pinball table gives several pictures a "Picture" child object that serves no purpose of its own. The ball's picture sits exactly on the ball, so each ball in play moves two transforms instead of one. The playfield, the arch, the fence and the posts are also two objects each, which adds work when the table opens and more transforms to follow while it is drawn.

For these pieces, the renderer should sit on the piece itself. The table must look and play the same: same sizes, tints, draw order and collisions. Bumpers keep a separate picture, because it swells when hit.

Picture always creates a child GameObject named "Picture" and puts the SpriteRenderer there. That suits a picture with an offset or a motion of its own, but several callers pass {0, 0}, so the child sits in the middle of its parent. For the ball the depth is 0 as well, so the child's pose is always identical to the ball's.

The ball is where this costs something during play. Its Rigidbody2D writes the pose to the transform after each step, and the engine's transforms cache world values and recompute them when the transform or an ancestor changes. A moving ball therefore invalidates its own cache and the child's, and the renderer needs the child's matrix, which is derived from the ball's. Transform::version() also walks the ancestors, so a renderer one level deeper makes that walk one step longer each time it is read. With the renderer on the ball, the second transform and the extra step both go away.

The static parts gain less per frame, because their matrices stay cached. They still cost an object, a transform and a name entry each when the table is built, and the longer version walk applies to them too. The playfield, the arch and the fence are each an empty object holding one centred picture. A post is a collider object with a centred picture under it. The gain is modest and I have no measurement for it, but the change is simple and the extra objects do nothing useful.

I split the renderer setup out of Picture into PictureOn, which takes the transform of an existing object and adds the renderer there. Picture keeps its signature and becomes a call to PictureOn on a new child, so its other callers get the same result as today. I considered letting Picture decide by itself, creating a child only when the offset and depth are zero. That would hide where the renderer ends up, and it would not help the static parts, since their depth is not zero. Two explicit functions make the choice readable at each call.

Depth is what needs care. Draw order on this table comes from z, and the playfield, arch, fence and post pictures take theirs from the child's local position. If the renderer moves up to the part, the part has to carry that z. Child already accepts a depth, so the playfield is created at kBackZ, and the arch and the fence at kWallZ. Take the playfield: today the part is at local z 0 and its picture at kBackZ, so the picture lies at kBackZ relative to the table. Afterwards the part itself lies at kBackZ and the renderer is on it, which is the same place. The size is still 2 * outer by top - Art::FENCE_BOTTOM.

Round needs a small change, because it serves both bumpers and posts and currently adds the child picture for both. The two must now differ. Bumper documents its flash as a quick swell of its picture, which probably means scaling the transform the picture is on. If that were the bumper's own transform, its CircleCollider2D would grow as well, and balls would bounce off a larger circle. So Round creates only the solid object, at a depth its caller may give, and the caller adds the picture: bumpers through Picture, posts through PictureOn.

Both callers need the same picture size, so the factor 2.1 moves into PictureSize instead of being written twice. For a post of radius 0.2 at (0.9, 4.4), today there is a post object at z 0 and a child at kPartZ with a picture 0.42 metres across. Afterwards there is one object at kPartZ with a collider of radius 0.2 and a picture 0.42 metres across. The collider is at a different z, but the bodies and colliders are two-dimensional, so contacts do not change.

For the ball, spriteRenderer is still assigned, so code that reads the tint through that field keeps working. The colour {0.85f, 0.88f, 0.95f, 1} and the size 2 * kBallRadius are passed as before. The renderer turns with the body, as the child did, and the recursive layer call after it covers the root, so the table's camera should still draw it.

What could notice the difference is code that looks a renderer up from one of these parts. GetComponentInChildren checks the object itself before its children, so such a search finds the renderer in the new position too. A lookup by the child name "Picture" or by child index on these parts would fail. I do not expect one, but GameManager's handling of background, ushape, fence and the posts still has to be checked for it.

A test should instantiate the ball template and check that spriteRenderer belongs to the ball's own object and that the ball has no children. On a built table, it should check that the playfield, arch, fence and posts carry their renderer directly, that the playfield lies deeper than the arch and the fence, and that the posts are still inactive. It should also check that a bumper's renderer is not on the object that holds its collider.

@@ -86,13 +86,20 @@
     return o;
 }
 
-engine::SpriteRenderer* Picture(engine::Transform& parent, const engine::Sprite& sprite, Vec2 size, Vec2 at = {0, 0},
-                                float z = 0, const Color& color = Color::White()) {
-    auto* r = Child(parent, "Picture", at, z)->AddComponent<engine::SpriteRenderer>();
+// A picture on the part itself: no second transform to follow while the part moves.
+engine::SpriteRenderer* PictureOn(engine::Transform& part, const engine::Sprite& sprite, Vec2 size,
+                                  const Color& color = Color::White()) {
+    auto* r = part.gameObject().AddComponent<engine::SpriteRenderer>();
     r->sprite = sprite;
     r->size = size;
     r->color = color;
     return r;
+}
+
+// A picture on a child object, for one with an offset, a depth or a motion of its own.
+engine::SpriteRenderer* Picture(engine::Transform& parent, const engine::Sprite& sprite, Vec2 size, Vec2 at = {0, 0},
+                                float z = 0, const Color& color = Color::White()) {
+    return PictureOn(Child(parent, "Picture", at, z)->transform(), sprite, size, color);
 }
 
 // A solid straight piece from a to b (walls, the arch's segments, the guides).
@@ -106,13 +113,16 @@
     box->friction = 0.1f;
 }
 
+// A round piece's picture reaches a little past its collider.
+Vec2 PictureSize(const Piece& p) { return Vec2(p.radius * 2.1f); }
+
+// A solid round piece, still without its picture.
 engine::GameObject* Round(engine::Transform& parent, const std::string& name, const Piece& p, float bounce,
-                          const engine::Sprite& sprite) {
-    engine::GameObject* o = Child(parent, name, p.at);
+                          float z = 0) {
+    engine::GameObject* o = Child(parent, name, p.at, z);
     auto* c = o->AddComponent<engine::CircleCollider2D>();
     c->radius = p.radius;
     c->bounciness = bounce;
-    Picture(o->transform(), sprite, Vec2(p.radius * 2.1f), {0, 0}, kPartZ);
     return o;
 }
 
@@ -197,14 +207,14 @@
 
     constexpr float outer = kHalf + kWall;
     constexpr float top = Art::ARCH_CENTRE_Y + outer;
-    game.background = Child(t, "Playfield", {0, (Art::FENCE_BOTTOM + top) / 2});
-    Picture(game.background->transform(), Art::Playfield(), {2 * outer, top - Art::FENCE_BOTTOM}, {0, 0}, kBackZ);
-    game.ushape = Child(t, "Arch", {0, Art::ARCH_CENTRE_Y + outer / 2});
-    Picture(game.ushape->transform(), Art::Arch(), {2 * outer, outer}, {0, 0}, kWallZ);
+    // These parts are nothing but their pictures, so each lies at its picture's depth.
+    game.background = Child(t, "Playfield", {0, (Art::FENCE_BOTTOM + top) / 2}, kBackZ);
+    PictureOn(game.background->transform(), Art::Playfield(), {2 * outer, top - Art::FENCE_BOTTOM});
+    game.ushape = Child(t, "Arch", {0, Art::ARCH_CENTRE_Y + outer / 2}, kWallZ);
+    PictureOn(game.ushape->transform(), Art::Arch(), {2 * outer, outer});
     constexpr float fenceHeight = Art::ARCH_CENTRE_Y - Art::FENCE_BOTTOM;
-    game.fence = Child(t, "Fence", {0, Art::FENCE_BOTTOM + fenceHeight / 2});
-    Picture(game.fence->transform(), Art::Fence(kGuideTop.y, kGuideEnd.x, kGuideEnd.y), {2 * outer, fenceHeight},
-            {0, 0}, kWallZ);
+    game.fence = Child(t, "Fence", {0, Art::FENCE_BOTTOM + fenceHeight / 2}, kWallZ);
+    PictureOn(game.fence->transform(), Art::Fence(kGuideTop.y, kGuideEnd.x, kGuideEnd.y), {2 * outer, fenceHeight});
     BuildWalls(t);
 
     engine::GameObject* drain = Child(t, "Drain", {0, -0.6f});
@@ -214,10 +224,18 @@
     game.leftFlipper = Flipper(t, true);
     game.rightFlipper = Flipper(t, false);
     engine::Transform& bumpers = Child(t, "Bumpers", {0, 0})->transform();
-    for (const Piece& p : kBumpers) Round(bumpers, "Bumper", p, 0.5f, Art::Bumper())->AddComponent<P::Bumper>();
+    for (const Piece& p : kBumpers) {
+        engine::GameObject* bumper = Round(bumpers, "Bumper", p, 0.5f);
+        // On a child: the flash swells the picture, and the collider must keep its size.
+        Picture(bumper->transform(), Art::Bumper(), PictureSize(p), {0, 0}, kPartZ);
+        bumper->AddComponent<P::Bumper>();
+    }
     game.obstacleManager = Child(t, "Obstacles", {0, 0});
-    for (const Piece& p : kObstacles)
-        Round(game.obstacleManager->transform(), "Post", p, 0.4f, Art::Post())->SetActive(false);
+    for (const Piece& p : kObstacles) {
+        engine::GameObject* post = Round(game.obstacleManager->transform(), "Post", p, 0.4f, kPartZ);
+        PictureOn(post->transform(), Art::Post(), PictureSize(p));
+        post->SetActive(false);
+    }
     game.ballPoint = &Child(t, "BallPoint", kBallPoint)->transform();
 
     engine::GameObject* camObject = Child(t, "PinballCamera", {0, 5}, -P::TableView::CAMERA_DISTANCE);
@@ -311,7 +329,8 @@
     c->friction = 0.2f;
     c->bounciness = 0.15f;
     auto* ball = root.AddComponent<P::BallController>();
-    ball->spriteRenderer = Picture(root.transform(), Art::Ball(), Vec2(2 * kBallRadius), {0, 0}, 0, {0.85f, 0.88f, 0.95f, 1});
+    // On the ball itself: it moves every step, and a child would have to follow.
+    ball->spriteRenderer = PictureOn(root.transform(), Art::Ball(), Vec2(2 * kBallRadius), {0.85f, 0.88f, 0.95f, 1});
     root.SetLayerRecursively(Game::Layers::MiniGame2D);
 }
 
